When a DXF GROUP object cannot be built or placed, `AddGroup` takes graphics out of the drawing. A member that the group fails to take has already left its parent, and the call can still report success. If the finished group has no place to go, its members probably vanish with it. After such a failure the members should be back under their former parents, where possible, and the call should return 0.

`AddGroup` moves each member in two steps: `GraphicDelete` takes it from its present parent, then `GraphicAdd` puts it into the new group. If the second step fails, the code sets `kContextOutOfMemory` and breaks, but the member has already left its parent and belongs to nothing. The function then carries on with whatever the group holds. The interface documents the result as non-zero on success, yet a partly filled group that finds its target ends at `return 1`. The last step has a similar weakness. When there is no target, or the target refuses the group, `GraphicDispose(&group)` runs while the members are still inside, so they are probably destroyed along with it.

Both failures need the same answer, so I want one way to undo the work. I record every member with the parent it leaves, and a local lambda, `put_back`, walks that record from the end, takes each member out of wherever it is, and adds it to the recorded parent. It then disposes of the empty group, sets `kContextOutOfMemory` and returns 0. Returning only the failed member to its parent would be shorter, but it would leave a partial group in the drawing and do nothing for the failure at the target. Adding the group to its target before filling it does not fit either, because the last member decides the space and therefore the target.

The reverse order matters in two cases. If a handle is listed twice, the second move records the group itself as the parent, so the member first returns to the group and then to its original parent. If a member sat inside another member that was moved before it, it returns there before the outer one moves back. A member that had no parent is only taken out of the group, so that disposing of the group does not touch it. The record needs memory of its own, so I reserve it for all handles before anything moves. If that throws `std::bad_alloc`, nothing has to be restored and the same lambda cleans up.

Take handles A and B, both under parent P, where adding B fails. Today A stays in the group, B is in neither place, and the call returns 1 if the target takes the group. With the change, B and then A go back to P, the group is disposed of and the result is 0. If instead both are added but `target` is null, today the group is disposed of with A and B in it and the result is 0. Afterwards the result is still 0, but A and B are under P again.

Two limits remain. Restored members probably end up last among P's children, so their order can differ. If memory is so short that adding a member back fails too, that member stays without a parent, as a failed member does now. A test should make an allocation fail during `AddGroup` and check the result, the failure bit and each member's parent. A second one should repeat a handle, and a third should pass a null container with members outside model space.

@@ -306,16 +306,33 @@
     failure_ |= kContextOutOfMemory;
     return 0;
   }
+  std::vector<std::pair<GraphicRecord*, GraphicRecord*>> moved;  // each member and the parent it left
+  // Gives up the group: its members go back to the parents they left, and the empty group is
+  // disposed of. The last move is undone first, so a handle listed twice or a member taken out of
+  // another member also returns to its first place.
+  const auto put_back = [&]() -> int32_t {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (GraphicRecord* present = GraphicGetParent(it->first)) GraphicDelete(present, it->first);
+      if (it->second) GraphicAdd(it->second, it->first);
+    }
+    GraphicDispose(&group);
+    failure_ |= kContextOutOfMemory;
+    return 0;
+  };
+  try {
+    moved.reserve(object.handles.size());  // before any member moves, so that recording one cannot fail
+  } catch (const std::bad_alloc&) {
+    return put_back();
+  }
   GraphicRecord* last = nullptr;
   for (const std::string& handle : object.handles) {
     GraphicRecord* g = HandleGraphic(handle);
     if (!g || g == group) continue;
     // The member leaves its present parent first, so that it does not end up in two places.
-    if (GraphicRecord* parent = GraphicGetParent(g)) GraphicDelete(parent, g);
-    if (!GraphicAdd(group, g)) {
-      failure_ |= kContextOutOfMemory;
-      break;
-    }
+    GraphicRecord* parent = GraphicGetParent(g);
+    moved.emplace_back(g, parent);
+    if (parent) GraphicDelete(parent, g);
+    if (!GraphicAdd(group, g)) return put_back();
     last = g;
   }
   if (!last) {
@@ -331,11 +348,7 @@
   if (!object.description.empty()) GraphicSetInfoString(group, object.description.c_str());
   // A model space group falls back to the container when there is no model space graphic.
   GraphicRecord* target = model && model_space_ ? model_space_ : container_;
-  if (!target || !GraphicAdd(target, group)) {
-    GraphicDispose(&group);
-    failure_ |= kContextOutOfMemory;
-    return 0;
-  }
+  if (!target || !GraphicAdd(target, group)) return put_back();
   return 1;
 }
 
